The deletion tests mostly end with an empty mesh. Only the removal of one triangle checks what stays behind, so a mistake in a partial deletion through an edge or a vertex could pass unnoticed. Please cover partial deletions: a boundary edge, a vertex used by one triangle or by both, rim vertices of the fan, and the fan's quads removed one after another. These tests and the existing deletion counts should also fail, with a readable reason, when an edge or vertex that no face uses is left in the mesh.

The deletion tests rest on one rule: a deletion takes along the edges and vertices that no face uses any more. That rule has two halves. The unused elements must go, and the elements still in use must stay. The present assertions mostly exercise the first half.

Deleting the shared edge a-c of the two triangles ends with 0 faces, 0 edges and 0 vertices, and so does deleting the centre of the fan. With an empty result, a deletion that took too much looks the same as a correct one. The one partial result among these counts is the removal of the right triangle with DeleteFace, which expects 1 face, 3 edges and 3 vertices.

So DeleteEdge and DeleteVertex are never asked here to leave something standing. Suppose DeleteVertex cleared the whole mesh whenever the vertex had a face. The fan centre test would still pass, because an empty mesh is the right answer there. Deleting a vertex that belongs to only some of the faces would expose the mistake at once.

There is a second weakness in how the result is described. The three GetCount comparisons say how many elements are left, but not whether those elements are in use. The shared soundness check does not say so either: CheckMesh verifies links and lists, and it accepts a listed vertex where no half-edge ends, as well as an edge whose two half-edges both have no face. Such leftovers are legal in a mesh, but they are wrong after a deletion.

I therefore want one function for the state after a deletion. CheckLeft takes the mesh and the expected numbers of faces, edges and vertices. It compares the counts, runs CheckMesh, and then looks for an edge without a face and for a vertex without a half-edge. It returns the first fault as text and an empty string otherwise, which is the convention CheckMesh already follows, so a failed EXPECT_EQ prints the reason.

The order inside it matters. The counts come first because they give the most direct message, for example "3 faces, 10 edges and 8 vertices left". CheckMesh comes next because it confirms that each edge has a first half-edge with a twin, and the edge loop then follows both pointers without further tests. The vertex loop comes last. Once each edge is known to have a face, a vertex with at least one half-edge is a corner of some face, so an empty half-edge list is all that remains to look for.

I considered adding this rule to CheckMesh itself, but that would be wrong. A vertex made with MakeVertex and not yet joined to anything is a valid state, and other tests probably rely on CheckMesh accepting it. The requirement belongs to the moment after a deletion, so it stays local to these tests. I also considered repeating the three comparisons in each new case, but that would still not report an unused element.

The existing triples of counts move to CheckLeft with the same numbers: 0, 0, 0 for the shared edge and for the fan centre, and 1, 3, 3 for the single triangle. No check is weakened, because each former comparison is still made, and the soundness and leftover checks come on top. The difference is that a mismatch shows up as one message with all three numbers instead of up to three separate failures.

The first new case deletes the boundary edge a-b. Only the right triangle uses it, so that face goes, and b-c and b go with it. The edge a-c, the left triangle and its other two edges stay, which gives 1 face, 3 edges and 3 vertices. I also check that the left face sits at index 0 and that b is no longer listed, so that removing the wrong triangle cannot pass by giving the right counts.

The vertex case uses both kinds of corner. Deleting d removes the left triangle alone and leaves 1, 3, 3 with the right face at index 0. Deleting a removes both triangles, since a is a corner of each, and leaves nothing. I use two separate TwoTriangles objects, because the second deletion has to start from a complete mesh to mean anything.

The fan gives larger remainders. It has 4 quads, 12 edges and 9 vertices. Deleting the corner grid[0][0] removes one quad with its 2 outer edges and the corner itself, so 3 faces, 10 edges and 8 vertices remain. Deleting grid[0][1], the middle of a side, removes two quads and leaves a strip of 2 faces, 7 edges and 6 vertices. The centre must still be listed in that strip, although two of its four quads are gone.

The case I find most useful removes the quads one at a time in the order 0, 3, 1, 2. After quads 0 and 3 are gone, the remaining two meet only at the centre and share no edge, which gives 2 faces, 8 edges and 7 vertices. A deletion that decided a vertex's fate by walking from face to face across shared edges could lose the centre here. After quad 1, a single quad with 4 edges and 4 vertices remains, and after quad 2 nothing does. The visit stamp is raised before each step, because an element already tagged with the current stamp is refused.

The new function needs a check of its own, and the lone vertex test provides it without any setup. Right after MakeVertex the mesh holds 1 vertex and nothing else. CheckMesh returns an empty string for it, while CheckLeft with 0, 0, 1 returns "a vertex no edge meets is left", even though the counts match. Once DeleteVertex has run, CheckLeft with 0, 0, 0 returns an empty string. This pins the difference between the two checks, so CheckLeft cannot quietly turn into a plain count comparison.

The expected numbers follow from the deletion rule and the shape of the sample meshes, not from reading the deletion code, so a run still has to confirm that each partial deletion behaves as the rule says. After a deletion I use the removed b and d only as addresses for IndexOfVertex and never read through them, because their records may already be released. CheckLeft uses std::string and std::to_string, so the file should include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using meshtest::Bare;
@@ -19,15 +21,42 @@
 using meshtest::Near;
 using meshtest::TwoTriangles;
 
+// What a deletion must leave: lists of the given sizes, a sound mesh, and no edge or vertex that no
+// face uses, which CheckMesh would accept. Returns the first fault as text, empty when there is
+// none.
+std::string CheckLeft(const CztTopoMesh& mesh, int faces, int edges, int vertices) {
+    if (mesh.m_faces.GetCount() != faces || mesh.m_edges.GetCount() != edges ||
+        mesh.m_vertices.GetCount() != vertices) {
+        return std::to_string(mesh.m_faces.GetCount()) + " faces, " +
+               std::to_string(mesh.m_edges.GetCount()) + " edges and " +
+               std::to_string(mesh.m_vertices.GetCount()) + " vertices left";
+    }
+    const std::string fault = meshtest::CheckMesh(mesh);
+    if (!fault.empty()) {
+        return fault;
+    }
+    for (const CztEdge* e : mesh.m_edges) {
+        const CztHalfEdge* h = e->m_pFirstHalfEdge; // CheckMesh has verified it and its twin
+        if (!h->m_pFace && !h->m_pTwin->m_pFace) {
+            return "an edge no face uses is left";
+        }
+    }
+    // Each edge is known to have a face here, so a vertex that an edge meets has one too.
+    for (const CztVertex* v : mesh.m_vertices) {
+        if (v->m_halfEdges.GetCount() == 0) {
+            return "a vertex no edge meets is left";
+        }
+    }
+    return {};
+}
+
 // Both triangles use a-c, so deleting that edge removes both faces, and then nothing is left to
 // hold the other edges and vertices.
 TEST(MeshDeletion, SharedEdgeTakesEverything) {
     TwoTriangles t;
     ++t.mesh.m_nVisitStamp;
     EXPECT_TRUE(t.mesh.DeleteEdge(FindEdge(t.a, t.c)));
-    EXPECT_EQ(t.mesh.m_faces.GetCount(), 0);
-    EXPECT_EQ(t.mesh.m_edges.GetCount(), 0);
-    EXPECT_EQ(t.mesh.m_vertices.GetCount(), 0);
+    EXPECT_EQ(CheckLeft(t.mesh, 0, 0, 0), "");
 }
 
 // Of 4 vertices and 5 edges the left triangle keeps 3 and 3: b goes together with a-b and b-c,
@@ -37,9 +66,7 @@
     ++t.mesh.m_nVisitStamp;
     CztEdge* shared = FindEdge(t.a, t.c);
     EXPECT_TRUE(t.mesh.DeleteFace(t.right));
-    EXPECT_EQ(t.mesh.m_faces.GetCount(), 1);
-    EXPECT_EQ(t.mesh.m_edges.GetCount(), 3);
-    EXPECT_EQ(t.mesh.m_vertices.GetCount(), 3);
+    EXPECT_EQ(CheckLeft(t.mesh, 1, 3, 3), "");
     EXPECT_EQ(t.mesh.IndexOfVertex(t.b), -1);
     const CztHalfEdge* open = shared->GetHalfEdgeTo(t.a); // the deleted face ran c -> a
     // The freed side stays on the edge but belongs to no loop, so its face and both links must be
@@ -53,6 +80,31 @@
     EXPECT_FALSE(t.mesh.DeleteVertex(nullptr));
 }
 
+// Only the right triangle uses a-b, so that face goes alone and takes b-c and b along.
+TEST(MeshDeletion, BoundaryEdgeTakesItsOnlyFace) {
+    TwoTriangles t;
+    ++t.mesh.m_nVisitStamp;
+    EXPECT_TRUE(t.mesh.DeleteEdge(FindEdge(t.a, t.b)));
+    EXPECT_EQ(CheckLeft(t.mesh, 1, 3, 3), "");
+    EXPECT_EQ(t.mesh.IndexOfFace(t.left), 0);
+    EXPECT_EQ(t.mesh.IndexOfVertex(t.b), -1);
+}
+
+// d is a corner of the left triangle alone, while a is a corner of both.
+TEST(MeshDeletion, VertexTakesTheFacesItIsACornerOf) {
+    TwoTriangles one;
+    ++one.mesh.m_nVisitStamp;
+    EXPECT_TRUE(one.mesh.DeleteVertex(one.d));
+    EXPECT_EQ(CheckLeft(one.mesh, 1, 3, 3), "");
+    EXPECT_EQ(one.mesh.IndexOfFace(one.right), 0);
+    EXPECT_EQ(one.mesh.IndexOfVertex(one.d), -1);
+
+    TwoTriangles both;
+    ++both.mesh.m_nVisitStamp;
+    EXPECT_TRUE(both.mesh.DeleteVertex(both.a));
+    EXPECT_EQ(CheckLeft(both.mesh, 0, 0, 0), "");
+}
+
 TEST(MeshDeletion, SecondDeleteUnderOneStampIsRefused) {
     TwoTriangles t;
     ++t.mesh.m_nVisitStamp;
@@ -72,9 +124,40 @@
     // The centre vertex belongs to every face of the fan, so its deletion empties the mesh.
     EXPECT_TRUE(fan.mesh.DeleteVertex(fan.grid[1][1]));
     // Every face went, and with them every edge and vertex no face uses.
-    EXPECT_EQ(fan.mesh.m_faces.GetCount(), 0);
-    EXPECT_EQ(fan.mesh.m_edges.GetCount(), 0);
-    EXPECT_EQ(fan.mesh.m_vertices.GetCount(), 0);
+    EXPECT_EQ(CheckLeft(fan.mesh, 0, 0, 0), "");
+}
+
+// The fan has 4 quads, 12 edges and 9 vertices. A corner of the grid belongs to one quad, the
+// middle of a side to two.
+TEST(MeshDeletion, FanRimVertexLeavesTheOtherQuads) {
+    Fan corner;
+    ++corner.mesh.m_nVisitStamp;
+    EXPECT_TRUE(corner.mesh.DeleteVertex(corner.grid[0][0]));
+    EXPECT_EQ(CheckLeft(corner.mesh, 3, 10, 8), "");
+
+    Fan side;
+    ++side.mesh.m_nVisitStamp;
+    EXPECT_TRUE(side.mesh.DeleteVertex(side.grid[0][1]));
+    EXPECT_EQ(CheckLeft(side.mesh, 2, 7, 6), "");
+    EXPECT_NE(side.mesh.IndexOfVertex(side.Centre()), -1);
+}
+
+TEST(MeshDeletion, FanCentreStaysWhileAQuadUsesIt) {
+    Fan fan;
+    ++fan.mesh.m_nVisitStamp;
+    EXPECT_TRUE(fan.mesh.DeleteFace(fan.quads[0]));
+    EXPECT_EQ(CheckLeft(fan.mesh, 3, 10, 8), "");
+    // The quads left by this step meet at the centre only and share no edge.
+    ++fan.mesh.m_nVisitStamp;
+    EXPECT_TRUE(fan.mesh.DeleteFace(fan.quads[3]));
+    EXPECT_EQ(CheckLeft(fan.mesh, 2, 8, 7), "");
+    ++fan.mesh.m_nVisitStamp;
+    EXPECT_TRUE(fan.mesh.DeleteFace(fan.quads[1]));
+    EXPECT_EQ(CheckLeft(fan.mesh, 1, 4, 4), "");
+    EXPECT_NE(fan.mesh.IndexOfVertex(fan.Centre()), -1);
+    ++fan.mesh.m_nVisitStamp;
+    EXPECT_TRUE(fan.mesh.DeleteFace(fan.quads[2]));
+    EXPECT_EQ(CheckLeft(fan.mesh, 0, 0, 0), "");
 }
 
 TEST(MeshDeletion, BareVertexAndUnlistedElements) {
@@ -82,9 +165,12 @@
     CztTopoMeshCreator creator(&mesh);
     // A vertex without edges can be deleted too; there are no neighbours to follow.
     CztVertex* lone = creator.MakeVertex(1, 2, 3);
+    // Sound but unused: the kind of leftover that only CheckLeft reports.
+    EXPECT_MESH_SOUND(mesh);
+    EXPECT_EQ(CheckLeft(mesh, 0, 0, 1), "a vertex no edge meets is left");
     ++mesh.m_nVisitStamp;
     EXPECT_TRUE(mesh.DeleteVertex(lone));
-    EXPECT_EQ(mesh.m_vertices.GetCount(), 0);
+    EXPECT_EQ(CheckLeft(mesh, 0, 0, 0), "");
 }
 
 // After face 0 is deselected, a-c, a and c stay selected because face 1 still holds them. The
